When the sign-out test fails, it says too little. If the menu's sign-out entry or the confirmation button never appears, the test crashes on a null item. If a mail request follows sign-out, only two totals are reported. Failures should name the missing item or the late requests.

Two steps of signOutLeavesNothingOfTheAccount pass the result of waitItem straight to click. waitItem returns nullptr when the item does not appear within its time-out, and click calls mapToScene on its argument without checking it. A missing accountMenuSignOut or signOutConfirm therefore becomes a null dereference, which can take down the whole test program instead of failing one test. The later check has a milder weakness: apiRequests only counts paths under /api/v1/, so a violation is reported as two unequal integers.

I keep each waited item in a local variable and check it with QVERIFY2 before the click, with a message that says which control is missing. I could put a guard into click, but it is a shared void helper. It could not end the test function, and the test would then wait for a sign-in page that cannot come. For the requests, I remember the size of f.server.requests once the sign-in route is reached. After the pause I collect the method and path of each later mail request and require that list to be empty. Comparing two lists of paths with QCOMPARE would probably report only that their sizes differ, so an explicit message is better.

Suppose the pending search for "bud" escapes after sign-out, and 9 mail requests were recorded before it. At present the check compares 10 with 9 and stops there, so the searches() check below it never gets to point at the search. With the new lines the message reads "asked for after signing out: GET /api/v1/search". If signOutConfirm never shows, the present lines dereference null, while the new ones fail with "no confirm button in the sign-out question".

The strictness must not change. The server only appends to its request list, so an empty list of later mail requests means the same as an unchanged count. The remembered index covers requests of every kind, including the token revocation, so the /api/v1/ prefix filter has to stay: a late request outside the mail service is still allowed. The 800 ms wait and the state checks after it remain as they are, and a passing run goes through the same clicks in the same order.

@@ -289,17 +289,21 @@
         f.click(f.field());
         f.type(u"bud"_s);
         f.click(f.item(u"accountMenuButton"_s));
-        f.click(f.waitItem(u"accountMenuSignOut"_s));
-        f.click(f.waitItem(u"signOutConfirm"_s));
+        QQuickItem* signOut = f.waitItem(u"accountMenuSignOut"_s);
+        QVERIFY2(signOut, "no sign-out entry in the account menu");
+        f.click(signOut);
+        QQuickItem* confirm = f.waitItem(u"signOutConfirm"_s);
+        QVERIFY2(confirm, "no confirm button in the sign-out question");
+        f.click(confirm);
         QVERIFY(QTest::qWaitFor([&] { return f.container->router()->route() == u"signIn"_s; }, 5000));
-        auto apiRequests = [&] {
-            int n = 0;
-            for (const auto& r : f.server.requests) n += r.path.startsWith(u"/api/v1/"_s) ? 1 : 0;
-            return n;
-        };
-        const int atSignOut = apiRequests();
+        const qsizetype atSignOut = f.server.requests.size();
         QTest::qWait(800);  // longer than the search bar's pause
-        QCOMPARE(apiRequests(), atSignOut);
+        QStringList later;  // the mail service's requests since then
+        for (qsizetype i = atSignOut; i < f.server.requests.size(); ++i) {
+            const auto& r = f.server.requests[i];
+            if (r.path.startsWith(u"/api/v1/"_s)) later.append(QString::fromLatin1(r.method) + u' ' + r.path);
+        }
+        QVERIFY2(later.isEmpty(), qPrintable(u"asked for after signing out: "_s + later.join(u", "_s)));
         QCOMPARE(f.searches(), 0);
         QVERIFY(f.container->mailbox()->searchQuery().isEmpty());
         QVERIFY(!f.container->mailbox()->openMessage());
